The test that kills a child mid-test mixes reading the simulator's pid from the child's output with the ownership check itself. It rescans the whole output after every read and accepts a pid from a line that is still arriving, so a truncated number could be taken for the simulator. Separate the reading from the check, and take the pid from a finished line only. A failure must still show the child's output.

The body of AKilledTestLeavesNoProcessBehind opens with a polling loop that has little to do with ownership. The loop condition tests three things: `sim` still being 0, the child's state and the deadline. Inside, each round appends what `readAllStandardOutput()` returns to `output`, splits the whole of `output` at newlines and looks at every piece again. A reader has to get through all that before reaching the point of the test, and lines already rejected are examined again in each round.

The split also hides a weakness. `output.split('\n')` returns the text after the last newline as a piece like any other, so an unfinished pid line matches `kPidLine` too. Suppose one read ends with the prefix followed by 314, and the next brings 57 and the newline. The present loop sets `sim` to 314, finds it nonzero and stops, although the pid is 31457. The child probably writes its line in one go, so this is unlikely, but the rest of the test presumably signals and waits for that pid, and a wrong one could belong to an unrelated process.

I move the reading into a helper, `readToldPid`, in the anonymous namespace, next to the child's side of the same exchange. It uses `canReadLine()` and `readLine()`, which is also how `PlcSimProcess` reads the simulator's start-up lines. `QProcess` then does the buffering, each line is looked at once, and the function returns directly instead of steering the loop through `sim`. Moving the loop unchanged would tidy the test but keep both the rescanning and the truncated pid. With the split read above, `canReadLine()` is false after the first part, the loop goes round again, and the helper returns 31457. When the child first prints some other complete line and then the whole pid line, both the present loop and the helper give 31457.

The failure message prints `output`, so the helper has to fill it as well. It appends each line as it reads it, and when the loop ends without a pid it appends whatever is left, including text without a final newline. That last step matters because a child that aborts may leave its most useful words unterminated. The 180000 ms deadline and the 1000 ms wait per round stay, and a child that ends early still gives 0, which `ASSERT_GT` rejects. One case ends sooner: a complete pid line whose number is 0 or unreadable now fails the assertion at once, where the present loop goes on until the child ends or the deadline passes.

The helper takes a `QProcess &`, since it needs nothing that `OwnedProcess` adds. The existing parameterized test already exercises the normal path for both fixtures, so I see no need for another case. What it should go on pinning down is that a positive pid arrives, and that the child's standard output and standard error appear in the message when none does.

@@ -45,6 +45,24 @@
         ::pause();
 }
 
+// The test's side: waits for the line of tellAndWait and returns its pid, 0 when the child ends or the time passes
+// without one. Only a complete line counts. `output` gets what the child wrote until then, for the failure message.
+pid_t readToldPid(QProcess &child, QByteArray &output)
+{
+    const QDeadlineTimer deadline(180000);
+    while (child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(1000);
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            output += line;
+            if (line.startsWith(kPidLine))
+                return static_cast<pid_t>(line.mid(int(std::strlen(kPidLine))).trimmed().toInt());
+        }
+    }
+    output += child.readAllStandardOutput();
+    return 0;
+}
+
 } // namespace
 
 TEST(ProcessOwnershipChild, PlcSimProcess)
@@ -79,16 +97,8 @@
     auto child = startChildTest(QStringLiteral("ProcessOwnershipChild.") + QString::fromLatin1(GetParam()), env);
     ASSERT_TRUE(child->waitForStarted(kHangMs));
 
-    pid_t sim = 0;
     QByteArray output;
-    const QDeadlineTimer deadline(180000);
-    while (sim == 0 && child->state() == QProcess::Running && !deadline.hasExpired()) {
-        child->waitForReadyRead(1000);
-        output += child->readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n'))
-            if (line.startsWith(kPidLine))
-                sim = static_cast<pid_t>(line.mid(int(std::strlen(kPidLine))).toInt());
-    }
+    const pid_t sim = readToldPid(*child, output);
     ASSERT_GT(sim, 0) << "the child test did not start the simulator:\n"
                       << output.constData() << child->readAllStandardError().constData();
 
